The table of CUDA result texts writes every code as a bare number beside its runtime and driver names as quoted strings. Nothing ties these to the enumerators in the headers, so a mistyped number or misspelled name still compiles and reports the wrong error. I want the number and names in every row to follow from the enumerators themselves, and the build to stop when a result shared by the runtime and the driver has different numbers in the two headers. The codes, names and descriptions that callers get today must stay exactly as they are.

Each row of `error_texts` states the same fact up to three times. The row for a missing device, for example, holds the number 100, the string "cudaErrorNoDevice" and the string "CUDA_ERROR_NO_DEVICE", followed by the description. The headers already declare both of those names as enumerators with the value 100. The table therefore copies something the compiler knows, and it copies it in a form the compiler cannot compare with the declaration.

The rows are correct as they stand: I have compared their numbers and names with the two enums and found no disagreement. The weakness is that this rests on reading alone. An integer literal next to two string literals is valid C++ whatever the values are. If somebody adds a code and types the wrong number, or drops a letter from a name, the build succeeds and the mistake shows only when a user reads a misleading failure message.

A concrete slip shows the cost. The codes 709 and 719 differ by one digit and stand in neighbouring rows. If the launch failure row were typed with 709, the present table would compile with two rows for 709 and none for 719. A caller asking about 719 would then probably be told that the code is unrecognized, although the name is there in the table. That matters because the GPU layer builds its messages from `cudaGetErrorName`.

There is a second relation that the table assumes without saying so. One row serves both interfaces with a single number, so a shared result must have the same value in `cudaError_t` and in `CUresult`. The comment above the runtime enum states this requirement too, because a driver result is turned into a runtime one by a plain cast. Today a row with a runtime name and a driver name is silent about whether the two enumerators really agree.

I want to write each row in terms of the enumerators and derive everything else from them. The number is the enumerator's value, and the name is its spelling, which the preprocessor can give with the `#` operator. Only a macro can do this, since an ordinary function sees the value of an enumerator but not the identifier that was written. A template alone would still need the name as a separate string, which is the duplication I am trying to remove.

Two row forms are enough. `CUDACPU_SHARED` takes a runtime and a driver enumerator and expands to the number and both names. `CUDACPU_RUNTIME` takes only a runtime enumerator and expands to its number, its name and `nullptr` for the driver name. That keeps the present meaning of the null field, which ten rows use, from `cudaErrorInvalidConfiguration` to `cudaErrorInvalidDeviceFunction`. It also makes the distinction readable at the start of the row.

For the agreement of the two enums I use a small function template, `shared_code`, with both enumerators as template parameters and a `static_assert` on their integer values. I considered storing both numbers in `ErrorText` and checking the array in a `constexpr` loop, but that adds a field used by nobody at run time, and a failure would say only that some row is wrong. With the template, the compiler's message points at the instantiation, so it will probably name the offending pair.

I also considered leaving the rows alone and placing a list of enumerators beside them to check the numbers. That would be yet another copy to maintain, and it would not catch a misspelled string, because the strings would still be typed by hand. Rewriting the rows touches more of the table, but afterwards there is one place to edit for a new code, and the number and names cannot drift apart.

For code 100, the present row initialises the fields with 100, "cudaErrorNoDevice", "CUDA_ERROR_NO_DEVICE" and "no CUDA-capable device is detected". In the new form, `shared_code<cudaErrorNoDevice, CUDA_ERROR_NO_DEVICE>()` compares 100 with 100 and returns 100, and the two stringified arguments give the same two names. For code 9, `CUDACPU_RUNTIME(cudaErrorInvalidConfiguration)` yields 9, that name and `nullptr`, exactly what the literal row holds now.

The same slips behave differently afterwards. A misspelled enumerator is an undeclared identifier and does not compile. Pairing `cudaErrorLaunchFailure` with `CUDA_ERROR_CONTEXT_IS_DESTROYED` compares 719 with 709, and the assertion stops the build. If a header ever changed the value of one side of a shared result, the same assertion would fire before any cast between the two types could give a wrong answer.

Some details need care. The parameters in the macros are used with `#`, which takes the argument as written, so the names come out character for character. Converting the enumerators with `static_cast<int>` keeps the braces free of any question about narrowing, and `code` stays an `int`, which is what `find_text` takes. The array remains `constexpr`, because the template function is `constexpr` as well. The macros serve this table alone, so I undefine them directly after it, as the layer's headers do with theirs.

The descriptions stay as literals, since no header carries them and there is nothing to derive them from. Their pairing with the right row is still a matter of review. Likewise, a code that is added to a header but given no row is not noticed here, because the table can check only what it mentions. I accept both limits: they belong to content, whereas the number and the names are facts that the compiler can hold for me.

The existing API test already compares `cudaGetErrorName` with the expected name for a set of codes and checks that 12345 is answered with "unrecognized error code", and those expectations hold unchanged. A useful test would pin one shared code and one runtime-only code with their literal strings: 709 with "cudaErrorContextIsDestroyed" and "CUDA_ERROR_CONTEXT_IS_DESTROYED", and 98 with "cudaErrorInvalidDeviceFunction". Literal expectations matter there, because a test that also stringified the enumerators would follow a renamed header instead of noticing it.

@@ -14,50 +14,66 @@
     const char* description;
 };
 
+/// The number of a result that both interfaces have; the build stops when they give it different ones.
+template <cudaError_t Runtime, CUresult Driver>
+constexpr int shared_code()
+{
+    static_assert(static_cast<int>(Runtime) == static_cast<int>(Driver), "a shared result needs one number");
+    return static_cast<int>(Runtime);
+}
+
+// The number and names that start a row, taken from the headers' enumerators: SHARED for a result of both
+// interfaces, RUNTIME for one that the driver does not have.
+#define CUDACPU_SHARED(runtime, driver) shared_code<runtime, driver>(), #runtime, #driver
+#define CUDACPU_RUNTIME(runtime) static_cast<int>(runtime), #runtime, nullptr
+
 constexpr ErrorText error_texts[] = {
-    {0, "cudaSuccess", "CUDA_SUCCESS", "no error"},
-    {1, "cudaErrorInvalidValue", "CUDA_ERROR_INVALID_VALUE", "invalid argument"},
-    {2, "cudaErrorMemoryAllocation", "CUDA_ERROR_OUT_OF_MEMORY", "out of memory"},
-    {3, "cudaErrorInitializationError", "CUDA_ERROR_NOT_INITIALIZED", "initialization error"},
-    {4, "cudaErrorCudartUnloading", "CUDA_ERROR_DEINITIALIZED", "driver shutting down"},
-    {9, "cudaErrorInvalidConfiguration", nullptr, "invalid configuration argument"},
-    {12, "cudaErrorInvalidPitchValue", nullptr, "invalid pitch argument"},
-    {13, "cudaErrorInvalidSymbol", nullptr, "invalid device symbol"},
-    {18, "cudaErrorInvalidTexture", nullptr, "invalid texture reference"},
-    {20, "cudaErrorInvalidChannelDescriptor", nullptr, "invalid channel descriptor"},
-    {21, "cudaErrorInvalidMemcpyDirection", nullptr, "invalid copy direction for memcpy"},
-    {26, "cudaErrorInvalidFilterSetting", nullptr, "linear filtering not supported for non-float type"},
-    {27, "cudaErrorInvalidNormSetting", nullptr, "read as normalized float not supported for 32-bit non float type"},
-    {35, "cudaErrorInsufficientDriver", nullptr, "CUDA driver version is insufficient for CUDA runtime version"},
-    {98, "cudaErrorInvalidDeviceFunction", nullptr, "invalid device function"},
-    {100, "cudaErrorNoDevice", "CUDA_ERROR_NO_DEVICE", "no CUDA-capable device is detected"},
-    {101, "cudaErrorInvalidDevice", "CUDA_ERROR_INVALID_DEVICE", "invalid device ordinal"},
-    {200, "cudaErrorInvalidKernelImage", "CUDA_ERROR_INVALID_IMAGE", "device kernel image is invalid"},
-    {201, "cudaErrorDeviceUninitialized", "CUDA_ERROR_INVALID_CONTEXT", "invalid device context"},
-    {209, "cudaErrorNoKernelImageForDevice", "CUDA_ERROR_NO_BINARY_FOR_GPU",
+    {CUDACPU_SHARED(cudaSuccess, CUDA_SUCCESS), "no error"},
+    {CUDACPU_SHARED(cudaErrorInvalidValue, CUDA_ERROR_INVALID_VALUE), "invalid argument"},
+    {CUDACPU_SHARED(cudaErrorMemoryAllocation, CUDA_ERROR_OUT_OF_MEMORY), "out of memory"},
+    {CUDACPU_SHARED(cudaErrorInitializationError, CUDA_ERROR_NOT_INITIALIZED), "initialization error"},
+    {CUDACPU_SHARED(cudaErrorCudartUnloading, CUDA_ERROR_DEINITIALIZED), "driver shutting down"},
+    {CUDACPU_RUNTIME(cudaErrorInvalidConfiguration), "invalid configuration argument"},
+    {CUDACPU_RUNTIME(cudaErrorInvalidPitchValue), "invalid pitch argument"},
+    {CUDACPU_RUNTIME(cudaErrorInvalidSymbol), "invalid device symbol"},
+    {CUDACPU_RUNTIME(cudaErrorInvalidTexture), "invalid texture reference"},
+    {CUDACPU_RUNTIME(cudaErrorInvalidChannelDescriptor), "invalid channel descriptor"},
+    {CUDACPU_RUNTIME(cudaErrorInvalidMemcpyDirection), "invalid copy direction for memcpy"},
+    {CUDACPU_RUNTIME(cudaErrorInvalidFilterSetting), "linear filtering not supported for non-float type"},
+    {CUDACPU_RUNTIME(cudaErrorInvalidNormSetting), "read as normalized float not supported for 32-bit non float type"},
+    {CUDACPU_RUNTIME(cudaErrorInsufficientDriver), "CUDA driver version is insufficient for CUDA runtime version"},
+    {CUDACPU_RUNTIME(cudaErrorInvalidDeviceFunction), "invalid device function"},
+    {CUDACPU_SHARED(cudaErrorNoDevice, CUDA_ERROR_NO_DEVICE), "no CUDA-capable device is detected"},
+    {CUDACPU_SHARED(cudaErrorInvalidDevice, CUDA_ERROR_INVALID_DEVICE), "invalid device ordinal"},
+    {CUDACPU_SHARED(cudaErrorInvalidKernelImage, CUDA_ERROR_INVALID_IMAGE), "device kernel image is invalid"},
+    {CUDACPU_SHARED(cudaErrorDeviceUninitialized, CUDA_ERROR_INVALID_CONTEXT), "invalid device context"},
+    {CUDACPU_SHARED(cudaErrorNoKernelImageForDevice, CUDA_ERROR_NO_BINARY_FOR_GPU),
      "no kernel image is available for execution on the device"},
-    {300, "cudaErrorInvalidSource", "CUDA_ERROR_INVALID_SOURCE", "invalid source"},
-    {301, "cudaErrorFileNotFound", "CUDA_ERROR_FILE_NOT_FOUND", "file not found"},
-    {302, "cudaErrorSharedObjectSymbolNotFound", "CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND",
+    {CUDACPU_SHARED(cudaErrorInvalidSource, CUDA_ERROR_INVALID_SOURCE), "invalid source"},
+    {CUDACPU_SHARED(cudaErrorFileNotFound, CUDA_ERROR_FILE_NOT_FOUND), "file not found"},
+    {CUDACPU_SHARED(cudaErrorSharedObjectSymbolNotFound, CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND),
      "shared object symbol not found"},
-    {303, "cudaErrorSharedObjectInitFailed", "CUDA_ERROR_SHARED_OBJECT_INIT_FAILED",
+    {CUDACPU_SHARED(cudaErrorSharedObjectInitFailed, CUDA_ERROR_SHARED_OBJECT_INIT_FAILED),
      "shared object initialization failed"},
-    {304, "cudaErrorOperatingSystem", "CUDA_ERROR_OPERATING_SYSTEM",
+    {CUDACPU_SHARED(cudaErrorOperatingSystem, CUDA_ERROR_OPERATING_SYSTEM),
      "OS call failed or operation not supported on this OS"},
-    {400, "cudaErrorInvalidResourceHandle", "CUDA_ERROR_INVALID_HANDLE", "invalid resource handle"},
-    {401, "cudaErrorIllegalState", "CUDA_ERROR_ILLEGAL_STATE",
+    {CUDACPU_SHARED(cudaErrorInvalidResourceHandle, CUDA_ERROR_INVALID_HANDLE), "invalid resource handle"},
+    {CUDACPU_SHARED(cudaErrorIllegalState, CUDA_ERROR_ILLEGAL_STATE),
      "the operation cannot be performed in the present state"},
-    {500, "cudaErrorSymbolNotFound", "CUDA_ERROR_NOT_FOUND", "named symbol not found"},
-    {600, "cudaErrorNotReady", "CUDA_ERROR_NOT_READY", "device not ready"},
-    {700, "cudaErrorIllegalAddress", "CUDA_ERROR_ILLEGAL_ADDRESS", "an illegal memory access was encountered"},
-    {701, "cudaErrorLaunchOutOfResources", "CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES",
+    {CUDACPU_SHARED(cudaErrorSymbolNotFound, CUDA_ERROR_NOT_FOUND), "named symbol not found"},
+    {CUDACPU_SHARED(cudaErrorNotReady, CUDA_ERROR_NOT_READY), "device not ready"},
+    {CUDACPU_SHARED(cudaErrorIllegalAddress, CUDA_ERROR_ILLEGAL_ADDRESS), "an illegal memory access was encountered"},
+    {CUDACPU_SHARED(cudaErrorLaunchOutOfResources, CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES),
      "too many resources requested for launch"},
-    {709, "cudaErrorContextIsDestroyed", "CUDA_ERROR_CONTEXT_IS_DESTROYED", "context is destroyed"},
-    {719, "cudaErrorLaunchFailure", "CUDA_ERROR_LAUNCH_FAILED", "unspecified launch failure"},
-    {800, "cudaErrorNotPermitted", "CUDA_ERROR_NOT_PERMITTED", "operation not permitted"},
-    {801, "cudaErrorNotSupported", "CUDA_ERROR_NOT_SUPPORTED", "operation not supported"},
-    {999, "cudaErrorUnknown", "CUDA_ERROR_UNKNOWN", "unknown error"},
+    {CUDACPU_SHARED(cudaErrorContextIsDestroyed, CUDA_ERROR_CONTEXT_IS_DESTROYED), "context is destroyed"},
+    {CUDACPU_SHARED(cudaErrorLaunchFailure, CUDA_ERROR_LAUNCH_FAILED), "unspecified launch failure"},
+    {CUDACPU_SHARED(cudaErrorNotPermitted, CUDA_ERROR_NOT_PERMITTED), "operation not permitted"},
+    {CUDACPU_SHARED(cudaErrorNotSupported, CUDA_ERROR_NOT_SUPPORTED), "operation not supported"},
+    {CUDACPU_SHARED(cudaErrorUnknown, CUDA_ERROR_UNKNOWN), "unknown error"},
 };
+
+#undef CUDACPU_SHARED
+#undef CUDACPU_RUNTIME
 
 const ErrorText* find_text(int code)
 {
